The BuildSupport functions are barely tested directly. One test covers Make escaping and part of the output order. The SVG, PNG, Mermaid, PlantUML and SCXML outputs, the shared SVG picture of a page, the text of a dependency rule, a failed depfile write and the comparison behind `--check` have no direct check. The `--check` test also says both files are missing while it expects three messages, and it looks at only one of them. Please cover these cases and make the `--check` expectations precise, so that a wrong file list or stale output cannot slip into a build unnoticed.

The options in these tests exist for build systems, and a build system trusts them blindly. If a dependency file omits a target, or `--check` overlooks a stale file, nobody sees an error; the build is just wrong. So I want the contracts behind `--check` and `--depfile` pinned closely, and the present tests leave several of them loose.

The clearest case is the start of `CheckComparesWithoutWriting`. It runs with `/CS`, `/LS`, `/Oout` and `--check` on an empty `out` folder. The comment says both files are missing, yet the next assertion expects 3 lines on standard error. Only `out/m.c` is then looked for, and as a substring of the whole error text. If the program named `out/m.c` three times, that would still satisfy those assertions.

With `/CS` and `/LS` the outputs are the code, the header and the list, so the three messages should be about `out/m.c`, `out/m.h` and `out/m.lst`. I keep the count of 3 and require each of the three complete lines. Together these leave no room for a duplicate or a stray message. I look the lines up with `contains` instead of comparing the entire list, because what matters here is which files are reported, not the order of the messages.

The same test later writes "edited" into the header and expects a single line saying it is not current. That covers one kind of difference at a time. A real output folder can have a changed file and a deleted file together, and the two get different words. I therefore remove `out/m.lst` while the header is still edited and run the check once more. The expected result is status 1 and exactly two lines, "not current" for `out/m.h` and "missing" for `out/m.lst`. The list must also still be absent afterwards, because `--check` compares and does not repair.

For `--depfile`, the process test reads back the contents of `flat.d` after a flat run, but that file does not exist before the run. A writer that opened an existing file without truncating it would therefore pass. Putting 4096 bytes of filler into `flat.d` first makes the existing exact comparison stronger: it now also proves that nothing of the older, longer file survives. The expected text, `Top.c Top.h Top.lst:` with the continued `Top.fsm` line, does not change.

The remaining gaps are in the direct test of `BuildSupport`. `MakeEscapingAndOutputOrder` checks one escaped string and two file lists, and both lists come from a state with `swCP`, `swW` and `swLS`. I split it so that a failure in escaping and a failure in ordering have separate names, and I keep every assertion it has. The escaping part gains a path with repeated special characters and an ordinary path. For example, `a b c$$` must become `a\ b\ c$$$$`, which a function that escapes only the first blank would miss, while `out/x_1.fsm` must come back as it is.

`outputFiles` is documented to list the other formats after the picture, in the order `.svg`, `.png`, `.mmd`, `.puml`, `.scxml`. The present assertions never set any of those switches. With all five set and `d/x.fsm` as the diagram, I expect exactly those five names in `d`. When `swCS` is set as well and the folder is `o`, the code and header come first. A state with no switch at all must give an empty list, which guards against a file being listed unconditionally.

All five C-code switches should lead to the same pair of files, since `anyCodeSwitch` treats them alike. Only `swCP` is used in the direct test today. A small lambda that takes a pointer to a `ProcessState` member sets one switch on a fresh state, so each assertion names its own switch and no state leaks from one to the next. I prefer this to a loop, because in a loop the failure message would not say which switch was wrong.

The page picture has one subtle rule: with `--picture=svg` the page's SVG picture is also the one that `--svg` asks for. With `swCP`, `swLS`, `swHL` and `pageSvg`, the list ends with `o/x.htm` and `o/x.svg`. Setting `swSvg` on top must leave that list alone, because otherwise a Make rule would name the same target twice. Setting `swPng` afterwards appends `o/x.png`. I leave `swW` out of this case, since how a separately requested metafile combines with an SVG page is a different question.

`dependencyText` can be checked without any process. I use the flat rule that the depfile test already expects, and then a rule with blanks and `#` in the targets and `#` and `$` in the prerequisites. For the targets `out dir/a#1.c` and `out dir/a#1.h`, the first line must read `out\ dir/a\#1.c out\ dir/a\#1.h: \`, and each diagram follows on an indented line of its own. This shows that prerequisites are escaped too; the process test builds its expected child path with `escapeForMake` itself, so for that path it cannot detect a mistake in that function.

`writeDependencyFile` promises false and a set `error` on failure, and nothing tests that promise directly. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder that already has the wanted name works: no file can replace it. I put a small file inside, so the test also shows that what was there is left alone. A path in a missing folder would be less certain, since a writer could reasonably create the folder first.

`outdatedFiles` pairs its two lists by position. I compare one pair per call for equal bytes, other bytes, a trailing line break and a file missing on either side, so each assertion identifies its own pair. Then I use lists of two files: in matching order nothing is outdated, and with the second list swapped both are. The swapped case matters, because comparing the two lists merely as sets of contents would accept it.

These last tests need files but no program run, while `BuildOptions` currently holds both the temporary folder and `run`. I move the folder and `path` into a common base, `InTemporaryFolder`, and derive `BuildOptions` and a fixture for the direct tests from it. Reusing `BuildOptions` for them would also work, but it would file the direct tests under the name of the process tests. The comment at the top of the file also has to say that some tests call `BuildSupport` directly, since it speaks only of the real program. Nothing in the program itself has to change, because every expectation follows from documented behaviour or from checks the tests already make.

@@ -1,5 +1,6 @@
 // The options a build system uses, run through the real program: --lint and
-// its diagnostics, --check, --depfile, and their bad uses.
+// its diagnostics, --check, --depfile, and their bad uses; and the functions
+// of BuildSupport behind them, called directly.
 #include "BatchRun.h"
 #include "BuildSupport.h"
 #include "ProcessState.h"
@@ -37,19 +38,26 @@
 
 using Outcome = orvane::testing::BatchOutcome;
 
-// Each test runs in its own temporary folder, so relative names such as m.fsm and out resolve
-// inside it.
-class BuildOptions : public ::testing::Test {
+// Each test has its own temporary folder.
+class InTemporaryFolder : public ::testing::Test {
+protected:
+    // Absolute path inside the temporary folder for a relative name.
+    QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    QTemporaryDir dir;
+};
+
+// The program runs in that folder, so relative names such as m.fsm and out resolve inside it.
+class BuildOptions : public InTemporaryFolder {
 protected:
     Outcome run(const QStringList& args)
     {
         return orvane::testing::runBatchProgram(dir.path(), dir.filePath("log"), args);
     }
-    // Absolute path inside the temporary folder for a relative name.
-    QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-
-    QTemporaryDir dir;
 };
+
+// The functions of BuildSupport on files in that folder, without a run of the program.
+class BuildSupportFiles : public InTemporaryFolder {};
 
 }  // namespace
 
@@ -136,12 +144,15 @@
 {
     write(path("m.fsm"), twoStateFile("B", "M"));
     QDir().mkdir(path("out"));
-    // Nothing generated yet: both files are missing.
+    // Nothing generated yet: code, header and list are missing, one line each.
     Outcome o = run({"m.fsm", "/CS", "/LS", "/Oout", "--check"});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.errLines().size(), 3) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains("out/m.c: error: missing, m.fsm generates it"))
-        << o.err.toStdString();
+    for (const char* name : {"out/m.c", "out/m.h", "out/m.lst"}) {
+        EXPECT_TRUE(o.errLines().contains(QString::fromUtf8(name)
+                                          + ": error: missing, m.fsm generates it"))
+            << name << '\n' << o.err.toStdString();
+    }
     // --check wrote nothing into out.
     EXPECT_TRUE(QDir(path("out")).isEmpty());
 
@@ -158,6 +169,17 @@
     // Only the edited header is reported; the other outputs are still current.
     EXPECT_EQ(o.errLines(), QStringList{"out/m.h: error: not current, m.fsm generates it"});
     EXPECT_EQ(read(path("out/m.h")), QByteArray("edited"));
+
+    // A deleted list is reported beside the edited header, and not made again.
+    ASSERT_TRUE(QFile::remove(path("out/m.lst")));
+    o = run({"m.fsm", "/CS", "/LS", "/Oout", "--check"});
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.errLines().size(), 2) << o.err.toStdString();
+    EXPECT_TRUE(o.errLines().contains("out/m.h: error: not current, m.fsm generates it"))
+        << o.err.toStdString();
+    EXPECT_TRUE(o.errLines().contains("out/m.lst: error: missing, m.fsm generates it"))
+        << o.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("out/m.lst")));
 
     // A diagram that cannot generate is no success either.
     write(path("bad.fsm"), twoStateFile("B", ""));
@@ -182,6 +204,8 @@
                   + BuildSupport::escapeForMake(kid) + "\n");
 
     // A flat style reads no child; a failed run leaves the old file alone.
+    // The older file is longer than the new one: nothing of it may stay.
+    write(path("flat.d"), QByteArray(4096, 'x'));
     ASSERT_EQ(run({"Top.fsm", "/CS", "/LS", "--depfile=flat.d"}).exitCode, 0);
     // A flat style lists no child; /LS adds the list file to the targets.
     EXPECT_EQ(read(path("flat.d")), QByteArray("Top.c Top.h Top.lst: \\\n  Top.fsm\n"));
@@ -202,10 +226,17 @@
     EXPECT_FALSE(QFile::exists(path("m.c")));
 }
 
-TEST(BuildSupport, MakeEscapingAndOutputOrder)
+TEST(BuildSupport, MakeEscaping)
 {
     // Space and # are escaped with a backslash, $ is doubled.
     EXPECT_EQ(BuildSupport::escapeForMake("a b#c$d"), QStringLiteral("a\\ b\\#c$$d"));
+    // Repeated characters are escaped each time; an ordinary path stays as it is.
+    EXPECT_EQ(BuildSupport::escapeForMake("a b c$$"), QStringLiteral("a\\ b\\ c$$$$"));
+    EXPECT_EQ(BuildSupport::escapeForMake("out/x_1.fsm"), QStringLiteral("out/x_1.fsm"));
+}
+
+TEST(BuildSupport, OutputOrder)
+{
     ProcessState st;
     st.swCP = true;
     st.swW = true;
@@ -218,3 +249,91 @@
     EXPECT_EQ(BuildSupport::outputFiles(st, "d/x.fsm", "o"),
               (QStringList{"o/x.c", "o/x.h", "o/x.lst", "o/x.htm", "o/x.wmf"}));
 }
+
+TEST(BuildSupport, EachCodeSwitchWritesCodeAndHeader)
+{
+    const auto filesOf = [](bool ProcessState::*codeSwitch) {
+        ProcessState st;
+        st.*codeSwitch = true;
+        return BuildSupport::outputFiles(st, "d/x.fsm", "o");
+    };
+    const QStringList codeAndHeader{"o/x.c", "o/x.h"};
+    EXPECT_EQ(filesOf(&ProcessState::swC), codeAndHeader);
+    EXPECT_EQ(filesOf(&ProcessState::swCS), codeAndHeader);
+    EXPECT_EQ(filesOf(&ProcessState::swCP), codeAndHeader);
+    EXPECT_EQ(filesOf(&ProcessState::swCA), codeAndHeader);
+    EXPECT_EQ(filesOf(&ProcessState::swCH), codeAndHeader);
+}
+
+TEST(BuildSupport, OtherFormatsComeAfterTheCode)
+{
+    ProcessState st;
+    // No switch, no file.
+    EXPECT_TRUE(BuildSupport::outputFiles(st, "d/x.fsm", "").isEmpty());
+    st.swSvg = st.swPng = st.swMermaid = st.swPlantUml = st.swScxml = true;
+    EXPECT_EQ(BuildSupport::outputFiles(st, "d/x.fsm", ""),
+              (QStringList{"d/x.svg", "d/x.png", "d/x.mmd", "d/x.puml", "d/x.scxml"}));
+    st.swCS = true;
+    EXPECT_EQ(BuildSupport::outputFiles(st, "d/x.fsm", "o"),
+              (QStringList{"o/x.c", "o/x.h", "o/x.svg", "o/x.png", "o/x.mmd", "o/x.puml",
+                           "o/x.scxml"}));
+}
+
+TEST(BuildSupport, SvgPictureOfThePageIsListedOnce)
+{
+    ProcessState st;
+    st.swCP = true;
+    st.swLS = true;
+    st.swHL = true;
+    st.pageSvg = true;
+    const QStringList withPage{"o/x.c", "o/x.h", "o/x.lst", "o/x.htm", "o/x.svg"};
+    EXPECT_EQ(BuildSupport::outputFiles(st, "d/x.fsm", "o"), withPage);
+    st.swSvg = true;  // the same file as the page's picture
+    EXPECT_EQ(BuildSupport::outputFiles(st, "d/x.fsm", "o"), withPage);
+    st.swPng = true;
+    EXPECT_EQ(BuildSupport::outputFiles(st, "d/x.fsm", "o"), withPage + QStringList{"o/x.png"});
+}
+
+TEST(BuildSupport, DependencyTextEscapesTargetsAndPrerequisites)
+{
+    EXPECT_EQ(BuildSupport::dependencyText({"Top.c", "Top.h", "Top.lst"}, {"Top.fsm"}),
+              QStringLiteral("Top.c Top.h Top.lst: \\\n  Top.fsm\n"));
+    // The targets share the first line, each prerequisite has its own.
+    EXPECT_EQ(BuildSupport::dependencyText({"out dir/a#1.c", "out dir/a#1.h"},
+                                           {"a#1.fsm", "a#1/$kid.fsm"}),
+              QStringLiteral("out\\ dir/a\\#1.c out\\ dir/a\\#1.h: \\\n"
+                             "  a\\#1.fsm \\\n  a\\#1/$$kid.fsm\n"));
+}
+
+TEST_F(BuildSupportFiles, FailedDependencyFileSaysWhyAndLeavesWhatWasThere)
+{
+    // No file can replace a folder of the same name, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(path("x.d")));
+    write(path("x.d/inside"), "kept");
+    QString error;
+    EXPECT_FALSE(BuildSupport::writeDependencyFile(path("x.d"), {"x.c"}, {"x.fsm"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(path("x.d/inside")), QByteArray("kept"));
+}
+
+TEST_F(BuildSupportFiles, OutdatedFilesComparesPairsByPosition)
+{
+    write(path("made"), "text");
+    write(path("same"), "text");
+    write(path("other"), "TEXT");
+    write(path("longer"), "text\n");
+    const auto outdated = [this](const char* made, const char* inPlace) {
+        return !BuildSupport::outdatedFiles({path(made)}, {path(inPlace)}).isEmpty();
+    };
+    EXPECT_FALSE(outdated("made", "same"));
+    EXPECT_TRUE(outdated("made", "other"));
+    EXPECT_TRUE(outdated("made", "longer"));
+    // A file missing on either side counts as different.
+    EXPECT_TRUE(outdated("made", "none"));
+    EXPECT_TRUE(outdated("none", "same"));
+
+    // The same contents in another order are no match.
+    const QStringList made{path("made"), path("other")};
+    EXPECT_TRUE(BuildSupport::outdatedFiles(made, {path("same"), path("other")}).isEmpty());
+    EXPECT_EQ(BuildSupport::outdatedFiles(made, {path("other"), path("same")}).size(), 2);
+}
